The archive tests do not reliably notice rows that a failed mount leaves behind in the mount table. The check after the table runs out looks at entries alone, although an archive without entries also takes a row. The test for bad archives mounts the next archive before it looks, so a leftover in the first row is covered up. These failures also all start at row 0, so a clean-up that empties another archive's row passes. The tests should catch such leftovers, and show that an archive mounted earlier survives a later failure and that the freed rows can be used again.

The contract of MountArchive is that it returns 0 on failure with every row it had filled cleared again. The tests for this contract check it indirectly. NestsBeyondTheLastRowFail walks the whole MountTable, but it asks only whether entries is empty. That does not prove a row is free, because the first test mounts empty.fpk, an archive without entries, and expects MountArchive to return 1. Such a row is filled and still has an empty entries vector.

The loop over the bad archives has a different hole. It calls MountArchive on QX7D_AD9.fpk, compares FileError, and goes straight on to MountStartupArchives. That call puts QX7D_AD8.fpk into row 0, which is the row where the failed mount began. Whatever the failure left in row 0 is probably overwritten at that moment, and the checks on path and g.txt then see a healthy row. The table has to be examined between the two mounts.

What separates a filled row from a cleared one is the descriptor. ArchiveMount keeps fd open for the row's lifetime and starts it at -1, so a row with fd at 0 or above holds an archive even when it has no entries. I put this into a fixture helper, FilledRows, which returns the row numbers where fd is open or entries is not empty. Keeping the entries condition means the chain test loses nothing of its present check. I could also compare path and prefix with empty strings, but that would tie the tests to how a row is wiped, while an open descriptor is a leak in any case.

I prefer a list of rows to a yes or no answer, for the same reason that RowsWith returns one: a failing expectation then prints which rows are still taken. The helper needs a positive check as well, otherwise one that always returned an empty list would satisfy the clean-up tests. The mount of empty.fpk is the right place, because there FilledRows must give row 0 while RowsWith("") gives nothing.

Take a failed mount that leaves row 5 with an open descriptor and no entries. Under the present chain test, MountTable[5].entries.empty() is true, so the test passes and the descriptor leaks unnoticed. With FilledRows the result is a vector holding 5, which differs from the expected empty vector. If a refused QX7D_AD9.fpk leaves its descriptor in row 0, the present loop sees only QX7D_AD8.fpk there afterwards, whereas the new expectation finds row 0 before the next mount happens.

The opposite mistake is a clean-up that goes too far. The failing MountArchive calls in the bad-archive loop and the chain test pass 0 as the first row, so no earlier archive is present to be damaged. In the nested failure test I therefore mount QX7D_AD8.fpk in row 0 and QX7D_AD9.fpk from row 1. The second mount must return 0, leave only row 0 filled, and keep eight.txt readable. UnmountAllArchives then restores the empty table that the existing MountStartupArchives check starts from.

Running out of rows deserves the same treatment near the end of the table. The constant kMountRows is 64, so an archive with one nest mounted at row 63 has no row for the nest and must fail with 244, the error the long chain already gives. An archive in row 0 must stay. Mounting the same file at row 62 then needs exactly rows 62 and 63, which shows that row 63 was really given back and that the file itself is sound.

The new expectations follow from the contract of MountArchive and from the errors these tests already use, so they should hold with the program as it stands. The one thing I infer is that clearing a row sets fd back to a negative value. That is probably so, given its default of -1, and running the suite will show whether it is. FilledRows only reads the table, so it cannot disturb FileError or the mounts that follow.

@@ -29,6 +29,15 @@
     std::string s(data, size);
     FreeDataFile(data);
     return s;
+  }
+  // Which rows hold an archive. One without entries takes a row too and keeps its file open there,
+  // so the entries alone do not tell a filled row from a cleared one.
+  std::vector<int> FilledRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < kMountRows; ++r) {
+      if (MountTable[r].fd >= 0 || !MountTable[r].entries.empty()) rows.push_back(r);
+    }
+    return rows;
   }
   // Which rows answer the path.
   std::vector<int> RowsWith(const char* path) {
@@ -60,6 +69,7 @@
   // entries still takes one.
   EXPECT_EQ(MountArchive("empty.fpk", 0), 1);
   EXPECT_TRUE(RowsWith("").empty());
+  EXPECT_EQ(FilledRows(), std::vector<int>{0});
 
   WriteFile("one.fpk", BuildFpk("Graph\\", {{"bg01.PNG", ToBytes("one")}}));
   EXPECT_EQ(MountArchive("ONE.FPK", 1), 1);  // the archive file itself in any case
@@ -183,8 +193,11 @@
     WriteFile("QX7D_AD8.fpk", good);
     EXPECT_EQ(MountArchive("QX7D_AD9.fpk", 0), 0);
     EXPECT_EQ(FileError, c.error);
+    // Asked before the next mount, which fills row 0 again and would hide anything left there.
+    EXPECT_EQ(FilledRows(), std::vector<int>{});
     // The next archive takes the same row.
     EXPECT_EQ(MountStartupArchives(), 1);
+    EXPECT_EQ(FilledRows(), std::vector<int>{0});
     EXPECT_EQ(MountTable[0].path, "QX7D_AD8.fpk");
     EXPECT_EQ(RowsWith("g.txt"), std::vector<int>{0});
     // Clears the table, so that the next case starts with no rows filled.
@@ -203,7 +216,16 @@
   WriteFile("QX7D_AD9.fpk",
             BuildFpk("", {{"a.fpk", ok1}, {"b.fpk", ok2}, {"c.fpk", bad}, {"top.txt", ToBytes("t")}}));
   WriteFile("QX7D_AD8.fpk", BuildFpk("", {{"eight.txt", ToBytes("8")}}));
+  // With a good archive in the row before it, the failed mount takes back its own rows and leaves
+  // that one alone.
+  ASSERT_EQ(MountArchive("QX7D_AD8.fpk", 0), 1);
+  EXPECT_EQ(MountArchive("QX7D_AD9.fpk", 1), 0);
+  EXPECT_EQ(FilledRows(), std::vector<int>{0});
+  EXPECT_EQ(Load("eight.txt"), "8");
+  UnmountAllArchives();
+
   EXPECT_EQ(MountStartupArchives(), 1);
+  EXPECT_EQ(FilledRows(), std::vector<int>{0});
   // The row where the failed mount began is free again for the next archive.
   EXPECT_EQ(MountTable[0].path, "QX7D_AD8.fpk");
   for (const char* gone : {"top.txt", "n1.txt", "n2.txt", "a.fpk"}) {
@@ -223,7 +245,21 @@
   EXPECT_EQ(MountArchive("chain.fpk", 0), 0);
   EXPECT_EQ(FileError, 244);
   // The rows filled before the table ran out have to be empty again, not just the one that failed.
-  for (int r = 0; r < kMountRows; ++r) EXPECT_TRUE(MountTable[r].entries.empty());
+  EXPECT_EQ(FilledRows(), std::vector<int>{});
+
+  // An archive with one nest needs two rows, so the last row alone is too little for it. The
+  // archive in row 0 has no part in that failure and stays.
+  WriteFile("low.fpk", BuildFpk("", {{"low.txt", ToBytes("low")}}));
+  Bytes nest = BuildFpk("", {{"end.txt", ToBytes("end")}});
+  WriteFile("pair.fpk", BuildFpk("", {{"n.fpk", nest}}));
+  ASSERT_EQ(MountArchive("low.fpk", 0), 1);
+  EXPECT_EQ(MountArchive("pair.fpk", kMountRows - 1), 0);
+  EXPECT_EQ(FileError, 244);
+  EXPECT_EQ(FilledRows(), std::vector<int>{0});
+  EXPECT_EQ(Load("low.txt"), "low");
+  // One row earlier it just fits, and the last row is free again to take the nest.
+  EXPECT_EQ(MountArchive("pair.fpk", kMountRows - 2), 2);
+  EXPECT_EQ(FilledRows(), (std::vector<int>{0, kMountRows - 2, kMountRows - 1}));
 }
 
 TEST_F(Archives, ScrambledAndPackedEntries) {
